The Info dialog shows the program title and version, but there is no way to get them out of it: the text cannot be selected, so anyone asking for help has to retype a long version string by hand. Let users select the title and version with the mouse. Also offer a button that puts title, version, operating system with processor architecture, and Qt version on the clipboard as plain text. The dialog should stay open and briefly confirm the copy in German. That confirmation must be gone at the next show, and Enter should still mean OK.

The dialog answers the question of which program version is running, but only for the eye. The constructor creates m_titelLabel and m_versLab as plain QLabel objects and sets no text interaction flags on either. A QLabel without such flags does not let the user select its text, so Ctrl+C has nothing to work with there. The link label just below does get flags, but these only make its link usable by mouse and keyboard.

This matters because the version string is not a short one. programVersionText() returns "Version 1.2.2009.06.29", which is five groups of digits that are easily mistyped or cut short. Somebody who wants to describe a problem has to copy it by eye, and then look up the operating system somewhere else. The dialog is the natural place to collect these details, because it already shows half of them.

The smallest step is to set Qt::TextSelectableByMouse on both labels. A user can then select the version alone and copy it in the usual way. With this flag QLabel accepts focus by clicking but does not join the Tab order, so keyboard users do not have to step through two more stops. It also means that selection alone does not serve them, which is one reason for having a button as well.

The button copies a block of four lines: title, version, system and Qt version. I build it in a file-local function, programInfoText(), which calls programTitle() and programVersionText() directly. These are the same functions that showEvent uses to fill the labels, so the copied text and the displayed text agree. Reading the labels back would work too, but it would tie the content to the widgets for no benefit.

The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the last line comes from qVersion(). I take qVersion() rather than the QT_VERSION_STR macro, because it reports the library that is actually loaded, and that is the one that matters when behaviour differs between machines. Both system values go into a single arg() call. With two chained calls, a percent sign followed by a digit in the product name could be taken for a placeholder; a single call rules that out.

As an example, take a machine where prettyProductName() gives "Windows 11 Version 23H2", the architecture is "x86_64" and qVersion() gives "6.5.3". At present, dragging over the version label selects nothing and the clipboard keeps its earlier content. With the new button the clipboard holds the title on the first line, "Version 1.2.2009.06.29" on the second, "System: Windows 11 Version 23H2 (x86_64)" on the third and "Qt: 6.5.3" on the fourth. There is no line break at the end, because join() only puts separators between the entries.

The button belongs in the existing QDialogButtonBox next to OK, and its role decides how the dialog reacts. The box's accepted signal is connected to QDialog::accept, so a button with AcceptRole would close the dialog on a click. ActionRole emits neither accepted nor rejected, so the dialog stays open and the user can read the confirmation or continue with the terms. I add the button after OK has been created and made the default.

Enter needs separate care. A QPushButton inside a QDialog has autoDefault switched on, so once the new button has the focus, for instance after a click, Enter would trigger it again instead of OK. I switch autoDefault off for this button. Enter then goes to the default button, OK, while Space and the mnemonic still operate the copy button from the keyboard.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click did something. I put a QLabel between the terms box and the buttons and set its text to "Die Angaben wurden kopiert." in the click handler. A message box would be one more window to dismiss for a trivial action, and changing the button's own text would need a timer to restore it. The label gets a minimum height of one font line, so that the terms box, which takes the stretch in the layout, does not give up space when the message appears.

The confirmation must not survive into the next show, since the same dialog object can be shown more than once; showEvent already sets the two label texts each time for that reason. The right place to clear it is therefore showEvent. The class has no member for this label, and I do not want to change its declaration for a purely internal widget, so showEvent finds it with findChild under a name that both places take from copyStatusName(). The constructor always creates the label, so the lookup cannot return null by the time a show event arrives. The clearing also happens when the window system shows the dialog again after minimising, which is harmless.

I also considered copying the terms along with the details, but the terms box is a read-only QPlainTextEdit, and its text can already be selected and copied there. Adding them would bury four useful lines under a long text. The button's tooltip says what goes to the clipboard, because the system details are not displayed in the dialog and the user should know about them before pasting. The handler writes to the clipboard and to the label and does nothing else.

A test should show the dialog, click the button found by its object name copyButton and compare the clipboard with four lines, of which the first two equal programTitle() and programVersionText(). It should check that the dialog is still visible and that copyStatus has text, then close and show it again and expect that label to be empty. A further check gives the copy button the focus, presses Enter and expects the dialog to be accepted with the clipboard unchanged. Finally, both labels should report Qt::TextSelectableByMouse among their flags.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal, always-on-top "Info" dialog with a bold title, a version line, a clickable web
- * link, a read-only box with the terms of use and an OK button. The terms are filled once in the
- * constructor. The title and version labels are set on every show. Activating the link passes the
- * maker's address to the ShellOpener given to the constructor, which is kept only by reference and
- * so must outlive the dialog.
+ * link, a read-only box with the terms of use, an OK button and a button that copies the program
+ * details to the clipboard. The terms are filled once in the constructor. The title and version
+ * labels are set on every show, and the confirmation of an earlier copy is cleared then. Activating
+ * the link passes the maker's address to the ShellOpener given to the constructor, which is kept
+ * only by reference and so must outlive the dialog.
  */
 #include "app/about_box.h"
 
@@ -11,10 +12,13 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kapitolo {
@@ -47,6 +51,31 @@
     "\n"
     "5. Das Programm wurde sorgfältig geprüft. Für Schäden, die aus seiner Nutzung entstehen, wird "
     "keine Haftung übernommen, soweit das Gesetz dies zulässt.\n";
+
+// Object name under which showEvent finds the label that confirms a copy.
+QString copyStatusName()
+{
+    return QStringLiteral("copyStatus");
+}
+
+// The details to quote in a question about the program, one per line: title, version, operating
+// system with processor architecture, and the version of the loaded Qt library. The last two lines
+// look like this:
+//   System: Windows 11 Version 23H2 (x86_64)
+//   Qt: 6.5.3
+// There is no line break at the end.
+QString programInfoText()
+{
+    const QStringList lines = {
+        programTitle(),
+        programVersionText(),
+        // One arg() call for both values, so a "%2" in the first is not taken as a placeholder.
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +113,9 @@
     big.setBold(true);
     m_titelLabel->setFont(big);
     m_versLab = new QLabel(this);
+    // Selectable by mouse only, so that neither label becomes a stop in the Tab order.
+    m_titelLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_versLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(makerWebAddress()), this);
     link->setObjectName(QStringLiteral("Label1"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -98,19 +130,36 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copyStatus = new QLabel(this);
+    copyStatus->setObjectName(copyStatusName());
+    // Keeps one line free, so that the terms box does not shrink when the confirmation appears.
+    copyStatus->setMinimumHeight(copyStatus->fontMetrics().height());
+    // ActionRole leaves the dialog open after the click.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Angaben &kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Kopiert Titel, Version, Betriebssystem und Qt-Version in die Zwischenablage"));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copyStatus] {
+        QApplication::clipboard()->setText(programInfoText());
+        copyStatus->setText(QStringLiteral("Die Angaben wurden kopiert."));
+    });
     layout->addWidget(m_titelLabel);
     layout->addWidget(m_versLab);
     layout->addWidget(link);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(copyStatus);
     layout->addWidget(buttons);
     resize(460, 420);
 }
 
-// The labels are refreshed here on every show, not in the constructor.
+// The title and version labels are refreshed here on every show, not in the constructor. The
+// confirmation of a copy made during an earlier show is cleared.
 void TInfoBox::showEvent(QShowEvent *event)
 {
     m_titelLabel->setText(programTitle());
     m_versLab->setText(programVersionText());
+    findChild<QLabel *>(copyStatusName())->clear();
     QDialog::showEvent(event);
 }
 
